The wall clock tests leave parts of the documented behaviour unchecked. The fake offset is only tried at 2.5, so nothing shows that a new offset replaces the old one, may be negative, or can return to zero. The start time is not checked against an uptime file that changes after the first read, nor is getSystemStartTime called. Most timeToString cases go through the string overload alone. Please cover these, along with leap day and year boundaries and the last seconds inside the 32-bit range, so that regressions there fail a test.

The tests for getNow and for the fake offset share a pattern: they read the system time, read getNow, read the system time again, and require the middle value to lie between the outer two. The pattern is sound, because it needs no tolerance. However, it is written out separately for no offset and for 2.5, and 2.5 is the only non-zero offset whose effect on getNow is measured there.

One positive offset proves less than it seems to. Suppose setFakeTimeOffset added its argument to the stored offset instead of storing it. Starting from 0, a first call with 2.5 would still move the clock by 2.5. The repeated call with 2.5 comes after getNow has been measured, so the wrong total of 5 would show up only if it caused a second log line. I want the replacement itself to be measured.

So I go through 2.5, 10, -3.25 and 0 in that order, checking getFakeTimeOffset and getNow after each. With an accumulating offset the clock would be ahead by 2.5, 12.5, 9.25 and 9.25 seconds, so the second step already fails. The sequence also covers an offset that moves time backwards, and a return to plain time within a test.

Each of those four values differs from the one before it, so each should log one line. The existing expectation shows the format, "Fake time offset has been set to 2.500000", with six decimals. The other three messages should therefore end in 10.000000, -3.250000 and 0.000000. The header says that the offset is 0 at first and is logged when it changes, so a separate case sets 0 on a clock that has no offset and expects no log line.

With this many offsets, repeating the bracket by hand is no longer reasonable, so I move it into a static member of the fixture that takes the expected offset. The two present tests use it with 0 and 2.5, which keeps their bounds as they are: adding 0.0 to the earlier reading does not alter it. A SCOPED_TRACE in the loop names the offset that failed, since a failure inside the helper would otherwise always point to the same lines.

The offsets are chosen with floating point in mind. A time since the epoch is currently above 1.7e9, where neighbouring doubles are roughly 2.4e-7 apart. Values such as -3.25 are exact multiples of that spacing, so adding them introduces no rounding that could push getNow just outside the bracket. An offset such as 0.1 would give no such assurance, and I would gain nothing from it.

For SystemStartTime, the header promises a value that is found once. Calling get twice on an unchanged file is weak evidence of that, because a second read would find the same uptime. I therefore write 1000.25 as the uptime, take the start time, then overwrite the file with 20.5. If the object read the file again, its result would jump forward by about 980 seconds. With the stored value, the second result equals the first exactly.

The same file also shows that the result belongs to the object. A second SystemStartTime on that path has to take the new uptime, so its result must lie between two system readings less 20.5. Afterwards the first object must still give its old value. A result kept in a static variable would fail here, although it would satisfy any test that creates only one object.

getSystemStartTime itself needs a looser check, because the test does not control what it reads. The header allows 0 when the start cannot be told, so I accept anything from 0 up to the current system time. Then I set a fake offset of 100 seconds and call it again. Whether the offset enters the first calculation is something I leave alone, but a value found once must not move afterwards.

On the text side, textOf currently calls only the std::string overload, starting from "older". Its result replaces that short text, which rules out appending. It does not rule out leaving the tail of a longer string in place. The char buffer overload is separate in the header, with a return value and a required size of 80 bytes, and a case that goes through textOf says nothing about it.

I considered duplicating the expected texts for the buffer overload, but that would give two tables to keep in step. It is better for textOf to produce the text all three ways: into the short string, into a string of 160 characters, and into a buffer. It then checks that they agree. The buffer has 16 guard characters after its first 80 bytes, so writing past the size the caller must provide is caught as well. For textOf(0.5) the present code compares one string with "01/01/70 00:00:00.500". The new code also requires the longer string and the buffer to hold that text and the returned length to be 21.

The calendar cases are fixed points in UTC. 951782400 is midnight on 29 February 2000, so half a second earlier must read "02/28/00 23:59:59.500" and one day later must read "03/01/00 00:00:00.0". The turn of the year 2000 and the last half second of that leap year complete the set. A home-made conversion that treated 2000 as an ordinary century year would get the leap day wrong, and the fractions I use are exact in binary.

Milliseconds deserve a few more values because the missing padding is deliberate. 0.05 must read ".50", which sits between the 5 ms and 500 ms forms, and -0.005 must read ".-5". A whole negative second, -1.0, must read "12/31/69 23:59:59.0" without a sign, and -0.0 must look like 0. I stay away from fractions finer than a millisecond, because the header does not say whether they are rounded or cut.

Lastly, clamping is tested at and beyond the limits, but a clamp that starts one second too early could slip through on the negative side. -2147483647.25 is still inside the range and must read "12/13/01 20:45:53.-250", while -2147483648.0 is the last whole second and must read 20:45:52. On the positive side, 2147483646.75 and 2147483647.0 do the same job. All of this describes behaviour the header already states or the present expectations imply, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wall clock: getNow against gettimeofday, the fake time offset added to it and logged
- * when it changes, and SystemStartTime reading an uptime file once and keeping the result. It also
- * tests timeToString's text for ordinary, negative, huge and NaN times. The fixture captures log
+ * when it changes, and SystemStartTime reading an uptime file once and keeping the result, as
+ * getSystemStartTime does for the process. It also tests timeToString's text for ordinary,
+ * negative, huge and NaN times, and that its two overloads agree. The fixture captures log
  * lines with LogCapture and sets the fake offset back to 0 after each test, so later tests read
  * the plain time. The last test checks that reading the time registers no new logger.
  */
@@ -33,11 +34,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
 }
 
+// The bytes that timeToString may use of a buffer, and those after them that it must leave alone.
+constexpr std::string::size_type BUFFER_SIZE = 80;
+constexpr std::string::size_type GUARD_SIZE = 16;
+
+// The text of a time, after checking that every way to get it gives the same.
 std::string textOf(double time) {
+  SCOPED_TRACE(time);
   // The text starts non-empty, so the expected results show that timeToString replaces it rather
   // than adding to it.
   std::string text = "older";
   kestrel::timeToString(time, text);
+
+  // Nothing may be left of a string that was longer than the result.
+  std::string longer(2 * BUFFER_SIZE, 'x');
+  kestrel::timeToString(time, longer);
+  EXPECT_EQ(longer, text);
+
+  std::string buffer(BUFFER_SIZE + GUARD_SIZE, '#');
+  const int length = kestrel::timeToString(time, buffer.data());
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+  EXPECT_EQ(buffer.substr(BUFFER_SIZE), std::string(GUARD_SIZE, '#'));
   return text;
 }
 
@@ -45,28 +63,53 @@
  protected:
   ~WallClockTest() override { kestrel::setFakeTimeOffset(0.0); }
 
+  // Reads getNow between two system readings, so it must lie between them, each moved by the
+  // offset.
+  static void expectNowIsAheadBy(double offset) {
+    const double before = systemNow();
+    const double now = kestrel::getNow();
+    EXPECT_GE(now, before + offset);
+    EXPECT_LE(now, systemNow() + offset);
+  }
+
   LogCapture log_;
 };
 
 TEST_F(WallClockTest, NowIsTheTimeOfDay) {
-  const double before = systemNow();
-  // Read between two system readings, so it must lie between them.
-  const double now = kestrel::getNow();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, systemNow());
+  EXPECT_EQ(kestrel::getFakeTimeOffset(), 0.0);
+  expectNowIsAheadBy(0.0);
 }
 
 TEST_F(WallClockTest, FakeOffsetMovesTheTimeAndIsLoggedOnlyWhenItChanges) {
   kestrel::setFakeTimeOffset(2.5);
   EXPECT_EQ(kestrel::getFakeTimeOffset(), 2.5);
-  const double before = systemNow();
-  const double now = kestrel::getNow();
-  EXPECT_GE(now, before + 2.5);
-  EXPECT_LE(now, systemNow() + 2.5);
+  expectNowIsAheadBy(2.5);
   // Setting the same offset again logs nothing, so only one line is expected.
   kestrel::setFakeTimeOffset(2.5);
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine{"INFO", "Time", "Fake time offset has been set to 2.500000"}));
+}
+
+TEST_F(WallClockTest, NewFakeOffsetReplacesTheOneBefore) {
+  // Offsets that added up would put the clock ahead by 2.5, 12.5, 9.25 and 9.25 instead.
+  for (const double offset : {2.5, 10.0, -3.25, 0.0}) {
+    SCOPED_TRACE(offset);
+    kestrel::setFakeTimeOffset(offset);
+    EXPECT_EQ(kestrel::getFakeTimeOffset(), offset);
+    expectNowIsAheadBy(offset);
+  }
+  // Going back to 0 is a change like any other.
+  EXPECT_THAT(log_.messages("Time", "INFO"),
+              ElementsAre("Fake time offset has been set to 2.500000",
+                          "Fake time offset has been set to 10.000000",
+                          "Fake time offset has been set to -3.250000",
+                          "Fake time offset has been set to 0.000000"));
+}
+
+TEST_F(WallClockTest, ZeroIsNoChangeWhileThereIsNoFakeOffset) {
+  kestrel::setFakeTimeOffset(0.0);
+  EXPECT_EQ(kestrel::getFakeTimeOffset(), 0.0);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(WallClockTest, StartTimeIsNowLessTheUptimeAndIsFoundOnce) {
@@ -89,6 +132,24 @@
               StartsWith("getSystemStartTime: uptime=1000.250000, idletime=1900.500000, now="));
   EXPECT_EQ(lines[1].level, "INFO");
   EXPECT_THAT(lines[1].message, StartsWith("The system start time is "));
+}
+
+TEST_F(WallClockTest, StartTimeIsKeptByEachObjectWhenTheFileChanges) {
+  const TempDir temp;
+  const std::string path = temp.write("uptime", "1000.25 1900.50\n");
+  kestrel::SystemStartTime first(path.c_str());
+  const double start = first.get();
+  // Reading the file again would move the start by about 980 seconds.
+  temp.write("uptime", "20.5 30.5\n");
+  EXPECT_EQ(first.get(), start);
+
+  // Another object finds its own start time, from the file as it is now.
+  kestrel::SystemStartTime second(path.c_str());
+  const double before = systemNow();
+  const double laterStart = second.get();
+  EXPECT_GE(laterStart, before - 20.5);
+  EXPECT_LE(laterStart, systemNow() - 20.5);
+  EXPECT_EQ(first.get(), start);
 }
 
 TEST_F(WallClockTest, DebugLineComesOnlyWithDebugOutputEnabled) {
@@ -140,6 +201,16 @@
   }
 }
 
+TEST_F(WallClockTest, StartTimeOfTheSystemIsNotInTheFutureAndIsKept) {
+  const double start = kestrel::getSystemStartTime();
+  // 0 is allowed: it stands for a start time that cannot be told.
+  EXPECT_GE(start, 0.0);
+  EXPECT_LE(start, systemNow());
+  // It is found once, so moving the clock afterwards does not move it.
+  kestrel::setFakeTimeOffset(100.0);
+  EXPECT_EQ(kestrel::getSystemStartTime(), start);
+}
+
 TEST_F(WallClockTest, UptimeDirectoryGivesZero) {
   const TempDir temp;
   // A directory given as the path also gives 0.
@@ -150,14 +221,26 @@
 TEST(TimeToStringTest, HalfASecond) { EXPECT_EQ(textOf(0.5), "01/01/70 00:00:00.500"); }
 
 TEST(TimeToStringTest, MillisecondsAreNotPadded) {
-  // The milliseconds are printed as a plain integer without leading zeros, so 5 ms shows as ".5"
-  // and 0 ms as ".0".
+  // The milliseconds are printed as a plain integer without leading zeros, so 50 ms shows as
+  // ".50", 5 ms as ".5" and 0 ms as ".0".
+  EXPECT_EQ(textOf(0.05), "01/01/70 00:00:00.50");
   EXPECT_EQ(textOf(0.005), "01/01/70 00:00:00.5");
   EXPECT_EQ(textOf(0.0), "01/01/70 00:00:00.0");
 }
 
 TEST(TimeToStringTest, IsInUniversalTime) {
   EXPECT_EQ(textOf(1234567890.25), "02/13/09 23:31:30.250");
+}
+
+TEST(TimeToStringTest, KnowsLeapDaysAndTurnsOfTheYear) {
+  // 2000 is a leap year although it is a century year: 951782400 is the start of its February 29.
+  EXPECT_EQ(textOf(951782399.5), "02/28/00 23:59:59.500");
+  EXPECT_EQ(textOf(951782400.0), "02/29/00 00:00:00.0");
+  EXPECT_EQ(textOf(951868800.0), "03/01/00 00:00:00.0");
+  // Into that year, and its last second.
+  EXPECT_EQ(textOf(946684799.75), "12/31/99 23:59:59.750");
+  EXPECT_EQ(textOf(946684800.0), "01/01/00 00:00:00.0");
+  EXPECT_EQ(textOf(978307199.5), "12/31/00 23:59:59.500");
 }
 
 TEST(TimeToStringTest, FillsTheBufferAndReturnsItsLength) {
@@ -173,6 +256,10 @@
   // sign after the dot.
   EXPECT_EQ(textOf(-0.5), "01/01/70 00:00:00.-500");
   EXPECT_EQ(textOf(-1.25), "12/31/69 23:59:59.-250");
+  // Negative milliseconds are not padded either, and without any there is no sign.
+  EXPECT_EQ(textOf(-0.005), "01/01/70 00:00:00.-5");
+  EXPECT_EQ(textOf(-1.0), "12/31/69 23:59:59.0");
+  EXPECT_EQ(textOf(-0.0), "01/01/70 00:00:00.0");
 }
 
 TEST(TimeToStringTest, SecondsOutside32BitsSaturate) {
@@ -187,6 +274,14 @@
   EXPECT_EQ(textOf(-std::numeric_limits<double>::infinity()), "12/13/01 20:45:52.0");
 }
 
+TEST(TimeToStringTest, LastSecondsWithin32BitsAreKept) {
+  // The last two whole seconds at either end of the range are still told apart.
+  EXPECT_EQ(textOf(2147483646.75), "01/19/38 03:14:06.750");
+  EXPECT_EQ(textOf(2147483647.0), "01/19/38 03:14:07.0");
+  EXPECT_EQ(textOf(-2147483647.25), "12/13/01 20:45:53.-250");
+  EXPECT_EQ(textOf(-2147483648.0), "12/13/01 20:45:52.0");
+}
+
 TEST(TimeToStringTest, NotANumberCountsAsZero) {
   // NaN gives the same text as time 0.
   EXPECT_EQ(textOf(std::nan("")), "01/01/70 00:00:00.0");
